The injection benchmark reports candidates per second and steps per candidate without checking that the candidate really injected. If its packet turns back, runs out of packet time, gives a non-finite norm or yields no usable step count, both benchmarks still print an ordinary figure, and the bare-step reference copies the bad step count. In those cases each benchmark should end with an error that says why, and give no rate. A start node outside the lead, or an active region that does not leave two leads, should be refused at build time. Results for the present set-up must stay comparable.

The benchmark defines a candidate as a packet stepped until half of it has crossed into the active region. Both benchmark functions call `calcul_norma_injeccio`, receive `W`, and then ignore its value. The first only passes `W` to `DoNotOptimize`, and the second does not look at it at all. Whatever the call did, the number of steps comes from the packet's clock and is treated as the cost of one injection.

That matters because reaching the draw is only one of the ways the norm can stop. Its declaration says that it also stops when `W` falls twice in a row once above 1e-5, or after 1e-12 s of packet time. In either case the packet has not entered as the benchmark assumes. The rate then describes a failed candidate, yet it looks exactly like a valid one.

The reference makes this worse. It runs one candidate first, converts that candidate's clock into `steps`, and repeats that many calls of `evolucion_gausiana`. If the candidate stopped early or ran to the time limit, the reference follows it faithfully. The two figures would still look consistent with each other, so comparing them would not reveal the problem.

As an example, suppose `W` ends at 0.2 with `temps` at 1e-12 s and a time step of 2.5e-16 s. The present expression gives (1e-12 - 2.5e-16) / 2.5e-16, which is 3999 steps, and the first benchmark publishes that count beside a rate. With the check in place, 0.2 is below the draw of 0.5, so the benchmark ends with an error saying that `W` stopped short of the draw. A candidate that ends with `W` at 0.501 and a usable clock passes, and its step count comes from the same formula as today.

A second example is a clock that still stands at one time step. The formula gives 0, the reference rounds it to 0, and its inner loop makes no step at all, so it times little more than the start of the packet. I refuse any count below 0.5, because 0.5 is exactly where the existing rounding by adding 0.5 begins to give one step. A count that is not finite is refused as well, since a zero time step would make the quotient meaningless and converting it to `int64_t` would be undefined.

A non-finite `W` needs its own test. A NaN compares false with everything, so `W < kDraw` alone would let it through. Testing `std::isfinite` first closes that hole and also gives a more useful message, because a broken wave points to a different cause than a packet that turned back. This needs `<cmath>`.

I put the decision in one helper, `refusal`, which returns a message or `nullptr`, and the step formula in another, `steps_made`. Both benchmarks have to apply the same rule, otherwise the reference could accept a candidate that the first benchmark rejects. I considered using `assert`, but the benchmark is built in Release, where assertions are normally compiled out, and an abort would also lose the other benchmark's result. `SkipWithError` is already how this code reports a failed allocation, so it is the natural channel.

For a candidate that stopped short, one message covers both the packet turning back and the time running out. I could try to tell them apart by comparing `temps` with 1e-12, but that would duplicate a limit that belongs to the norm routine, and the label could become wrong if that limit moved. The message names both possibilities, which is enough to know where to look.

The exits need some care. Inside the timed loop, `SkipWithError` does not leave the loop by itself, so the first benchmark has to `break`, and the code after the loop then still runs. In the reference the check comes before the loop, so I restore the operations table explicitly and return. The allocation failure path does not need that, since `world` reports failure before it replaces an entry in the table.

The geometry has a similar weakness, but it can be settled earlier. The bounds 400 and 600, the start node 340 and the node 500 read after the bare steps are separate literals. The packet routine stops the run when its centre lies inside the central region, so an unlucky start node would end the whole program rather than one benchmark. Naming the bounds and the start node lets `static_assert` require that the start is above 0 and below the active region, and that the region is ordered and ends before `kNxq`. The node read at the end becomes the middle of the region, which is still 500 and always lies on the line.

The present set-up keeps its meaning: the start is still 340, the width still 10e-9, the draw still 0.5 and the face still 4. The only extra work in the timed loop is a few comparisons per candidate, against thousands of leapfrog steps, so the rates stay comparable with the measurements recorded in the header comment. That comment does need a short paragraph saying that a candidate which fails ends in an error, because the output now has a second possible form.

To verify this, I would first run both benchmarks unchanged and confirm that they still report rates and the same `steps_per_candidate`. Then I would temporarily set `k0x` to a negative value, so that the packet moves away from the region; both should probably end with the message about the draw. Setting `kStart` to 450 should fail to compile, and so should setting `kActiveFi` equal to `kNxq`. I have not run any of these, and whether the normal candidate stops with `W` at or above the draw is what the norm's declaration promises, so that is the first thing to confirm.

@@ -6,6 +6,11 @@
 // each step. Printed beside a reference measured in the same run: the same
 // number of bare leapfrog steps of the same packet on the same line, with no
 // start, listing or flux — the floor of any candidate that must step its packet.
+//
+// Both figures stand only for a candidate that has entered. When the packet
+// stops short of half (it turns back or its packet time runs out), W is not
+// finite or the clock gives no count of steps, the benchmark ends with that
+// error and gives no rate.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKESTRAN_BENCH=ON -DKESTRAN_TESTS=OFF
 //   cmake --build build/bench --target kestran_injection_bench && build/bench/bench/kestran_injection_bench
@@ -18,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "common/blocks/design.hpp"
@@ -35,6 +41,15 @@
 namespace {
 
 constexpr int32_t kNxq = 1000;
+constexpr int32_t kActiveIni = 400, kActiveFi = 600;  // the active region, between the two leads
+constexpr int32_t kStart = 340;                       // packet centre, in the lead of face 4
+constexpr int32_t kCara = 4;                          // the face it enters by, moving towards +x
+constexpr double kDraw = 0.5;                         // W at which the candidate has entered
+
+// A centre inside the active region would stop the whole program at the
+// packet's start, and one beyond it would not enter through face 4.
+static_assert(0 < kStart && kStart < kActiveIni, "the packet must start in the lead of face 4");
+static_assert(kActiveIni < kActiveFi && kActiveFi < kNxq, "the active region must leave a lead on each side");
 
 // The line, slot 1 the head of the free chain, its packet 40 nm before the
 // active region, moving into it.
@@ -43,7 +58,7 @@
   flags.flag_quantic = 1;
   malles.nmax_particules = 4;
   if (definicionsdeldispositiu2.pb.allocate(0, 4) != 0) return false;
-  if (test::injection_line(kNxq, 400, 600) != 0) return false;
+  if (test::injection_line(kNxq, kActiveIni, kActiveFi) != 0) return false;
   reiniciar_banc();
   creacio_llista_par();
   operacions().gausiana_inicial = paquet_schrodinger;
@@ -51,10 +66,28 @@
 }
 
 void candidate(particula& p) {
-  p.node_x = 340;
+  p.node_x = kStart;
   p.sigmax = 10e-9;
   p.k0x = 0.15 / test::kLineDx;
-  varsimul_clasica3.aleat = 0.5;
+  varsimul_clasica3.aleat = kDraw;
+}
+
+// Steps made by the candidate last followed in p: its clock already stands at
+// one time step when the stepping starts.
+double steps_made(const particula& p) { return (p.temps - contact.dtscho) / contact.dtscho; }
+
+// Why the candidate just followed is not the one to measure, nullptr when it
+// is. The norm also stops when W falls twice in a row or when the packet time
+// runs out: the steps counted then are not those of an injection, and neither
+// their rate nor a reference of as many bare steps means anything.
+const char* refusal(const particula& p, double W) {
+  if (!std::isfinite(W)) return "the injection norm W is not finite";
+  if (W < kDraw) return "W stopped short of the draw: the packet turned back or its time ran out";
+  // Below half a step the count rounds to none: the reference would time an
+  // empty loop.
+  const double steps = steps_made(p);
+  if (!std::isfinite(steps) || steps < 0.5) return "the packet's clock gives no count of steps";
+  return nullptr;
 }
 
 void BM_InjectionCandidate(benchmark::State& state) {
@@ -67,9 +100,13 @@
   for (auto _ : state) {
     candidate(p);
     double W = 0;
-    calcul_norma_injeccio(W, 4);
+    calcul_norma_injeccio(W, kCara);
     benchmark::DoNotOptimize(W);
-    steps = (p.temps - contact.dtscho) / contact.dtscho;
+    if (const char* error = refusal(p, W)) {
+      state.SkipWithError(error);
+      break;
+    }
+    steps = steps_made(p);
   }
   state.SetItemsProcessed(state.iterations());  // items = candidates
   state.counters["steps_per_candidate"] = steps;
@@ -84,13 +121,18 @@
   particula& p = definicionsdeldispositiu2.pb(1);
   candidate(p);
   double W = 0;
-  calcul_norma_injeccio(W, 4);
-  const int64_t steps = static_cast<int64_t>((p.temps - contact.dtscho) / contact.dtscho + 0.5);
+  calcul_norma_injeccio(W, kCara);
+  if (const char* error = refusal(p, W)) {
+    state.SkipWithError(error);
+    restore_operacions();
+    return;
+  }
+  const int64_t steps = static_cast<int64_t>(steps_made(p) + 0.5);
   for (auto _ : state) {
     candidate(p);
     paquet_schrodinger(1, 1);
     for (int64_t n = 0; n < steps; ++n) evolucion_gausiana(1, 1);
-    benchmark::DoNotOptimize(antisimetria.wave1d(2, 1, 500, 1));
+    benchmark::DoNotOptimize(antisimetria.wave1d(2, 1, (kActiveIni + kActiveFi) / 2, 1));
   }
   state.SetItemsProcessed(state.iterations());  // items = candidates' worth of steps
   state.counters["steps_per_candidate"] = double(steps);
